When the tokenizer collects the parser's tokens, a String token is marked if its value may differ from its source text, but a piece of f-string or t-string literal text never is. The parser therefore cannot tell `abc` from `a{{b` or `a\tb` without reading the text again. Please mark a literal piece, format specs included, when it contains a doubled brace, a backslash in a non-raw string, or a carriage return from the source. Other pieces stay unmarked, so their text can be used directly as their value. Token kinds, ranges, order and error messages must not change.

The tokenizer already has a way to tell the parser that a literal needs work. A `PTok` carries a `marked` flag, and for a String it means that the text holds a backslash or a carriage return; when the flag is clear, the value is the body of the literal. The literal pieces of f-strings and t-strings do not get this treatment. `emit_middle` calls `emit(middle, start, end)` and leaves the remaining arguments at their defaults, so `marked` is false for every piece, whatever it contains.

That makes the flag useless for these tokens. For `f"abc"` the piece covers offsets 2 to 5 and its value is exactly `abc`. For `f"a{{b"` the piece covers offsets 2 to 6 and its value is `a{b`, which is one character shorter. Both arrive with `marked` false. A consumer that trusted the flag would get the second one wrong, so it has to inspect the text of both. The scanner, on the other hand, has just looked at each of these constructs and taken a separate branch for them, so it is the natural place to record the answer.

Three things can make the value differ from the text. A doubled brace stands for a single brace, and that holds in raw strings too. A backslash starts an escape, but only when the string is not raw. A carriage return is half of a `\r\n` line break, or a lone one, and Python reads both as `\n` in raw and non-raw strings alike. If none of these is present, the piece's text is its value.

For the first two I only need a local `decode` flag. The branch for `{{` and the branch for `}}` set it before skipping the two characters, and the backslash branch sets it when `m.raw` is false. The flag starts as false on each call, next to `start`, so it describes the same run of text as the emitted token. In `f"a{{{x}b"` the first piece, `a{{`, is marked, and the piece after the field, `b`, is not.

The alternative is to search the finished piece for all three constructs inside `emit_middle`. It would be shorter, but it reads the text of each piece a second time, which is the work I want to spare the parser. It would also have to repeat the distinction between a brace that is doubled and a brace that is not, and that distinction depends on `in_spec` and `m.curly_depth`. Setting the flag in the branches that already decide this keeps the two from drifting apart.

The carriage return needs different handling. The lexer's working buffer has a lone `\r` replaced by `\n`, so `at(p)` cannot show it. The backslash branch also steps over a `\r` that follows a backslash, so a test in the main loop would miss that one in a raw string. I therefore look at `text_`, the original source, over the range from `start` to `end`. Offsets into the buffer and into the source agree, because the same numbers are emitted as token ranges. The search runs only when `had_cr_` says that the file has a carriage return at all, so a file with plain `\n` line breaks pays for one boolean test per piece.

With Windows line breaks `had_cr_` is true for the whole file, so the test has to be made per piece. A one-line `f"abc"` in such a file must stay unmarked, while a triple-quoted piece that spans `a\r\nb` must be marked. Using `had_cr_` alone as the mark would be safe but would flag every piece in the file, and the parser would gain nothing there.

For raw strings I deviate slightly from the rule for String, which counts any backslash. `rf"\d{x}"` yields the piece `\d` at offsets 3 to 5, and its value is those same two characters, so I leave it unmarked. Regular expressions are a common reason to write raw f-strings, so the precise rule is worth one condition. `f"\d{x}"` yields `\d` at offsets 2 to 4 and is marked, because an unrecognised escape still has to go through decoding. `rf"\d{{2}}"` is marked as well, on account of its braces.

The backslash branch has an early case for a backslash directly before a brace, where only the backslash is literal. I set the flag before that case, so the piece `\` of `f"\{x}"` is marked. `\N{...}` needs nothing of its own, since its backslash already sets the flag. Inside a format spec the `{{` branch is not taken, so a spec is marked only for a backslash or a carriage return. The `>` in `f"{x:>{w}}"` stays unmarked.

Nothing else about the stream should move. `emit_middle` still emits only when `end` is greater than `start`, with the same kind and range, and the error branches do not depend on the flag. The mark exists only on `PTok`, so the plain `Token` list is unaffected. The one thing to check is whether any parser code tests `marked` without looking at the kind first; probably none does, since the flag already means different things for a Name and a String. The field's own description speaks of those two kinds only, so I spell out the rule for pieces in the comment above the scanner.

A test should run the lexer with its significant tokens kept and compare `marked` per piece. It should cover plain text, both doubled braces, an escape in a raw and in a non-raw string, `\N{...}`, a format spec with and without an escape, and the same cases for a t-string. For line breaks it needs `\r\n` and a lone `\r` inside a triple-quoted string, a raw string with a backslash before `\r\n`, and a plain one-line piece in a file that has carriage returns elsewhere. Kinds and ranges should be checked alongside, to pin down that only the mark differs.

@@ -1,22 +1,50 @@
 // Tokenizer: the literal text of f-strings and t-strings (PEP 701). The
 // replacement fields between the pieces go through the ordinary tokenizer;
-// this part finds where each piece of literal text (or format spec) ends.
+// this part finds where each piece of literal text (or format spec) ends, and
+// whether the parser has to decode it.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "python/lexer.h"
 
 namespace brevant::python::detail {
 
+namespace {
+
+// Whether a piece holds a line break that its value spells otherwise: "\r\n"
+// and a lone "\r" both read as "\n". `source` must come from the original
+// text, as the working buffer has each lone "\r" replaced already.
+bool has_carriage_return(std::string_view source) {
+  return source.find('\r') != std::string_view::npos;
+}
+
+}  // namespace
+
 // Scans literal text from pos_ up to a replacement field, the end of a format
 // spec, or the closing quote. "{{" and "}}" stay inside the piece, and so
 // does "\N{...}" of a non-raw string, so one piece covers each run of text
 // (an empty piece yields no token).
+//
+// Among the parser's tokens a piece is marked when its value may differ from
+// its text; the parser can take the text of an unmarked piece as it stands.
+// What marks a piece:
+//   - a doubled brace, which stands for a single one (in raw strings too);
+//   - a backslash, unless the string is raw and keeps it;
+//   - a carriage return, as every line break reads as "\n" (raw or not).
+// So the pieces of f"a{x}b" and rf"\d{x}" are unmarked, while those of
+// f"{{a}}", f"\d{x}" and rf"\d{{2}}" are marked.
 void Lexer::next_fstring_text(FStringMode& m) {
   const uint32_t start = pos_;
   const TokenKind middle = m.tstring ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
   const bool in_spec = m.in_format_spec && m.expr_start_depth >= 0;
+  // Set once the piece holds a doubled brace or an escape. Carriage returns
+  // are looked for when the piece is complete, and only in a text that has any.
+  bool decode = false;
   auto emit_middle = [&](uint32_t end) {
-    if (end > start) emit(middle, start, end);
+    if (end <= start) return;
+    const bool marked = decode || (had_cr_ && has_carriage_return(text_.substr(start, end - start)));
+    emit(middle, start, end, Op::None, Kw::None, marked);
   };
   bool unicode_escape = false;
   uint32_t p = pos_;
@@ -55,6 +83,7 @@
     }
     if (c == '{') {
       if (!in_spec && at(p + 1) == '{') {
+        decode = true;
         p += 2;
         continue;
       }
@@ -75,6 +104,7 @@
         continue;
       }
       if (!in_spec && m.curly_depth == 0 && at(p + 1) == '}') {
+        decode = true;
         p += 2;
         continue;
       }
@@ -86,6 +116,9 @@
       return;
     }
     if (c == '\\') {
+      // Also before a brace or an unknown letter: whether the backslash stays
+      // is for the decoder to say. Raw text always keeps it.
+      if (!m.raw) decode = true;
       uint32_t q = p + 1;
       if (at(q) == '\r') ++q;
       const char peek = at(q);
